The segment search tests read and search a document whose elements are separated by "*", so a search that ignored the configured separator would still pass. Cover a document separated by "|", searching both a stored segment and a changed one.

FindFixture writes its document from test::kValidE1, calls doc.SetSeparators('*', '~') and then find.SetDelimiter('*'), and TextOf asks for the segment text with '*' as well. clsTreeDFind also starts with '*' as its delimiter, so the SetDelimiter call in the fixture has no effect that a check could notice. If the finder dropped the configured value, a search for "N1*ST*Dock 7" would still succeed.

I give the fixture's constructor a separator argument that defaults to '*', so `FindFixture f;` keeps meaning what it means today. The constructor exchanges each '*' in the text for that character before it writes the file, and passes the same character to the document and to the finder. Calling only find.SetDelimiter with another character inside one test would be shorter. However, the stored text would then still hold '*' while changed segments are joined with something else, which is not how a real document looks. TextOf takes the separator from doc.Delimiter(), so it needs no argument of its own.

The two kinds of segment text need separate checks. An untouched segment is searched in its stored text, so it shows that the file was read with '|'. A segment whose element has changed has its text made from the elements, and that is where the finder's own delimiter counts. With '|', the file holds "N1|ST|Ship Here", and once the name becomes "Dock 7" the search for "N1|ST|Dock 7" must give the same node. A finder stuck on '*' would compare against "N1*ST*Dock 7" and find nothing. Under the present fixture the two cases cannot be told apart.

The test also pins down that "N1*ST" matches nothing in this document, which confirms that the exchange reached the file. The approach assumes that kValidE1 uses '*' only as its separator and does not contain '|'. That is probably so, but it still has to be checked. I use plain queries here because '|' means alternation in a regular expression and would blur what the test is about.

@@ -14,15 +14,18 @@
 using test::TestEnv;
 
 struct FindFixture : test::DocTreeFixture {
-    FindFixture()
+    explicit FindFixture(char cDelimiter = '*')
     {
         const std::string sFile = Path("po.edi");
         // Two N1 segments; the second party's name holds the only "Bill".
-        WriteFile(sFile, Replaced(test::kValidE1, "N1*ST*Ship Here~\n", "N1*ST*Ship Here~\nN1*BT*Bill Here~\n"));
-        doc.SetSeparators('*', '~');
+        std::string sText = Replaced(test::kValidE1, "N1*ST*Ship Here~\n", "N1*ST*Ship Here~\nN1*BT*Bill Here~\n");
+        for (char& c : sText)
+            c = c == '*' ? cDelimiter : c;
+        WriteFile(sFile, sText);
+        doc.SetSeparators(cDelimiter, '~');
         EXPECT_TRUE(doc.LoadDefinition("E1"));
         EXPECT_TRUE(doc.Open(sFile, EdiDocument::OpenMode::Batch));
-        find.SetDelimiter('*');
+        find.SetDelimiter(cDelimiter);
     }
     clsTreeDFind::Hit Next(const std::string& sText, NodeId from, bool bRegex = false, bool bCase = false)
     {
@@ -32,7 +35,7 @@
     std::string TextOf(NodeId node)
     {
         std::string buffer;
-        return std::string(gfDnodeSegmentText(doc.Tree(), node, '*', buffer));
+        return std::string(gfDnodeSegmentText(doc.Tree(), node, char(doc.Delimiter()), buffer));
     }
 
     EdiDocument doc;
@@ -95,6 +98,21 @@
     EXPECT_EQ(f.TextOf(f.Next("QTY[(]|^REF", root, true).node), "REF*DP*038**ZZ:1:2");
 }
 
+TEST(TreeDFind, AnotherElementSeparator)
+{
+    FindFixture f('|');
+    clsTree& tree = f.doc.Tree();
+    const NodeId root = f.doc.Root().Id();
+    // The stored text holds the separator of the file.
+    const NodeId ship = f.Next("N1|ST|Ship Here", root).node;
+    ASSERT_TRUE(ship);
+    EXPECT_FALSE(f.Next("N1*ST", root).node);
+    // A changed segment is joined with the same one.
+    tree.SetText(tree.Child(ship, 1), "Dock 7");
+    EXPECT_EQ(f.Next("N1|ST|Dock 7", root).node, ship);
+    EXPECT_EQ(f.TextOf(ship), "N1|ST|Dock 7");
+}
+
 TEST(TreeDFind, ChangedSegmentsAreSearchedAsTheyAreNow)
 {
     FindFixture f;
